In the administration form, an item of a field's pick list can only be corrected by a detour: add the right text at the end, delete the wrong item, then move the new one back to its place. Let the operator change the highlighted item where it stands, by double-click or F2, with a text that cannot be stored refused at once. Give the list box a context menu with this command and with deleting and the four moves, each with a keyboard shortcut and greyed while it cannot act. The existing buttons keep working as they do.

ListBox2 holds the items of the highlighted field's pick list, and the form offers no way to change the text of an item. ListBox2Click copies the highlighted text into Edit1, and Button5Click then appends whatever Edit1 holds as a further item. The comment on ListBox2Click says so outright: the highlighted item stays as it was.

Take a list of three items, "один", "двва" and "три", where the second has a typing error. Today the operator clicks "двва", mends the text in Edit1 and presses the add button, which gives "один", "двва", "три", "два". The wrong item, which is still highlighted, then has to be removed, and the new one moved up past "три". With an in-place change the operator double-clicks row 1, types "два", and the box reads "один", "два", "три" at once, with row 1 still highlighted.

The order matters because it is the order in which itemsOf collects the texts for saving. A correction that sends the item to the end therefore makes the operator restore something that was already right. That is why the new text goes into the existing QListWidgetItem through setText, instead of through a removal and an insertion.

I consider making the items editable and letting Qt open its own editor in the row. Refusing a text there means showing a modal box while the view is committing its editor, which also reacts to losing the focus. The form already asks for text through platform::inputStoredText, which repeats the question when a character cannot be stored. Using the same box keeps the refusal simple and gives the operator a familiar dialog.

inputStoredText does not know that the item becomes an ini key, so an answer such as "a=b" passes it. renameCurrentItem therefore runs KeyRefusal on the answer, shows the reason with platform::tell and asks again with the rejected text as the default. The operator can then mend "a=b" to "a-b" without typing it all anew. Without this check the bad text would sit in the box until the list is saved.

Cancel leaves the item alone, and so does an empty answer, in the same spirit as Button5Click, which ignores an empty Edit1. The answer is trimmed first, because the ini layer drops the blanks around a key name anyway, so an answer of blanks counts as empty. A successful change clears Edit1: the click that precedes a double-click has put the old text there, and leaving it would invite adding the old text back by mistake. A text that already occurs elsewhere in the box is accepted, just as Button5Click accepts it.

The command needs a place where it can be found, since a double-click alone is easy to miss. A public member button would need a declaration in the header, and the row of buttons is shared with the catalogue view. A context menu on ListBox2 needs neither: actions added to the box with Qt::ActionsContextMenu form the menu, and the box owns them. Once that menu exists, deleting and the four moves belong in it too, since they act on the same highlighted item.

Those five commands call the handlers that the buttons already use, wrapped in platform::guarded like the neighbouring connections. The menu therefore cannot drift away from the buttons in what it does. The rename has no member function to point at, so its lambda goes through platform::runGuarded with the same caption. The double-click triggers the rename action itself, which leaves one route to the dialog.

The shortcuts are F2, Delete, Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End. Each action has Qt::WidgetShortcut as its context, so the keys act only while ListBox2 itself has the focus. With a window-wide context, Delete typed in Edit1 could remove an item when the operator only means to delete a character. It also means that the keys do not reach the list while the catalogue view hides it.

Each action has to be greyed when it cannot do anything, and the conditions differ. Changing and deleting need a highlighted row, moving up needs a row above it, and moving down needs a row below it. I store the condition as a Needs value in the action's data, so updateListCommands can walk the box's actions without the form having to keep six more pointers. With three items and row 0 highlighted, the two upward moves are off and the rest are on; at row 2, the two downward moves are off instead. With row -1 all six are off.

UpdateCommands is the natural caller, because currentRowChanged of ListBox2 is already connected to it. The highlight alone is not enough, though, since the downward condition also depends on the number of items. Suppose the only item is highlighted at row 0 and a second is added. The highlight does not move and no row signal comes, so the downward moves would stay grey although there is now a row below. Button5Click therefore has to call UpdateCommands itself.

Button6Click has the opposite problem. Qt moves the highlight off an item while takeItem is still removing it, so the row signal arrives when the count is still the old one. If the last of three items goes, the handler may see row 1 of 3 and enable the downward moves, while row 1 is in fact the last of the two that remain. A call after the removal sees the settled state. The moves should need no such call as long as moveItem finishes by setting the current row, which probably holds and is worth a test.

I leave the enabled state of the six buttons alone. A focused button that turns grey gives up the focus, which would interrupt an operator who presses the same move button repeatedly until the item reaches the end. The handlers already refuse a missing highlight, as the check on row in Button6Click shows, and the tests call several of these handlers directly, so their behaviour has to remain what it is. The comment on Button5Click also needs a word about changed texts, which like the other changes reach the disk only when N2Click saves the list.

A test should script an answer for the input box, trigger the first action of ListBox2 and check that the text changes while the row and the number of items do not. It should cover Cancel, an empty answer, and "a=b" followed by a valid text, where the refusal box appears once before the item changes. For the enabled state, it should check the first, middle and last row, then a list of one item before and after an addition, and finally the removal of the last item. It should also trigger a move from the menu and confirm that the commands fit the item's new row afterwards.

@@ -9,8 +9,10 @@
 #include "platform/widgets/keyfilter.h"
 #include "tableeditor/dictionary.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,63 @@
   for (int i = 0; i < box.count(); ++i)
     items << box.item(i)->text();
   return items;
+}
+
+// What a command of the list box needs before it can do anything. Each command keeps its need in
+// data(), where updateListCommands finds it.
+enum class Needs { Item, ItemAbove, ItemBelow };
+
+// Adds a command to the box's own context menu. The shortcut works only while the box has the
+// focus, so Delete in the edit line still deletes a character there.
+QAction* addListCommand(QListWidget& box, Needs needs, const QString& text, const QKeySequence& key) {
+  auto* command = new QAction(text, &box);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setData(static_cast<int>(needs));
+  box.addAction(command);
+  return command;
+}
+
+// Enables each command of the box for the highlighted row and the number of items at this moment.
+void updateListCommands(const QListWidget& box) {
+  const int row = box.currentRow();
+  const QList<QAction*> commands = box.actions();
+  for (QAction* command : commands) {
+    bool on = row >= 0;
+    switch (static_cast<Needs>(command->data().toInt())) {
+    case Needs::Item:
+      break;
+    case Needs::ItemAbove:
+      on = row > 0;
+      break;
+    case Needs::ItemBelow:
+      on = on && row + 1 < box.count();
+      break;
+    }
+    command->setEnabled(on);
+  }
+}
+
+// Asks for a new text for the highlighted item and puts it in the same row, so the order stays. A
+// text that cannot be an ini key is refused here, and the question comes again with that text.
+// Cancel or an empty answer leaves the item as it was.
+void renameCurrentItem(QListWidget& box, QLineEdit& typed) {
+  QListWidgetItem* item = box.currentItem();
+  if (!item) return;
+  QString text = item->text();
+  for (;;) {
+    const auto answer =
+        platform::inputStoredText(platform::kListsCaption, QStringLiteral("Новый текст элемента:"), text,
+                                  QStringLiteral("Элемент списка"));
+    text = answer.value_or(QString()).trimmed();
+    if (text.isEmpty()) return;
+    const QString why = KeyRefusal(text);
+    if (why.isEmpty()) break;
+    platform::tell(why, platform::Icon::Error);
+  }
+  item->setText(text);
+  // The click before a double-click has copied the former text there.
+  typed.clear();
 }
 
 } // namespace
@@ -115,6 +174,28 @@
   // code and Edit1 has to stay empty after it.
   connect(ListBox2, &QListWidget::itemClicked, this, platform::guarded(this, &TForm4::ListBox2Click));
   connect(ListBox2, &QListWidget::currentRowChanged, this, platform::guarded(this, &TForm4::UpdateCommands));
+  // The box's own menu: the change of an item's text, and the buttons' commands with shortcuts.
+  ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* rename = addListCommand(*ListBox2, Needs::Item, QStringLiteral("Изменить..."),
+                                   QKeySequence(Qt::Key_F2));
+  connect(rename, &QAction::triggered, this, [this] {
+    platform::runGuarded(platform::kListsCaption, [this] { renameCurrentItem(*ListBox2, *Edit1); });
+  });
+  connect(ListBox2, &QListWidget::itemDoubleClicked, rename, &QAction::trigger);
+  connect(addListCommand(*ListBox2, Needs::Item, QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete)),
+          &QAction::triggered, this, platform::guarded(this, &TForm4::Button6Click));
+  connect(addListCommand(*ListBox2, Needs::ItemAbove, QStringLiteral("В начало"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Home)),
+          &QAction::triggered, this, platform::guarded(this, &TForm4::Button1Click));
+  connect(addListCommand(*ListBox2, Needs::ItemAbove, QStringLiteral("Вверх"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Up)),
+          &QAction::triggered, this, platform::guarded(this, &TForm4::Button3Click));
+  connect(addListCommand(*ListBox2, Needs::ItemBelow, QStringLiteral("Вниз"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Down)),
+          &QAction::triggered, this, platform::guarded(this, &TForm4::Button4Click));
+  connect(addListCommand(*ListBox2, Needs::ItemBelow, QStringLiteral("В конец"),
+                         QKeySequence(Qt::CTRL | Qt::Key_End)),
+          &QAction::triggered, this, platform::guarded(this, &TForm4::Button2Click));
   connect(ListBox3, &QListWidget::currentRowChanged, this, platform::guarded(this, &TForm4::ListBox3Click));
   connect(Button1, &QPushButton::clicked, this, platform::guarded(this, &TForm4::Button1Click));
   connect(Button2, &QPushButton::clicked, this, platform::guarded(this, &TForm4::Button2Click));
@@ -170,6 +251,7 @@
   N2->setEnabled(field);
   N4->setEnabled(field);
   N5->setEnabled(field && ListBox3->currentRow() >= 0);
+  updateListCommands(*ListBox2);
 }
 
 // Reads the [hidden] keys again before a command uses them; with no table chosen the list becomes
@@ -224,7 +306,7 @@
 }
 
 // Copies the text only. Button5Click adds it as a further item and leaves the highlighted one as
-// it was.
+// it was; renameCurrentItem is what changes the highlighted one.
 void TForm4::ListBox2Click() {
   if (QListWidgetItem* item = ListBox2->currentItem()) Edit1->setText(item->text());
 }
@@ -252,12 +334,14 @@
                  platform::Icon::Information);
 }
 
-// Adds at the end, and only to the box: additions, removals and moves reach the disk when N2Click
-// saves the list.
+// Adds at the end, and only to the box: additions, removals, moves and changed texts reach the
+// disk when N2Click saves the list.
 void TForm4::Button5Click() {
   if (Edit1->text().isEmpty()) return;
   ListBox2->addItem(Edit1->text());
   Edit1->clear();
+  // The highlight stays where it is, but the row that was last now has one below it.
+  UpdateCommands();
 }
 
 void TForm4::Button6Click() {
@@ -267,6 +351,8 @@
   // deleted here.
   delete ListBox2->takeItem(row);
   Edit1->clear();
+  // The row signal comes while the item still counts, so the commands are set again here.
+  UpdateCommands();
 }
 
 // Here "to" is the row the item has after the move. With 4 items, moving row 1 to 3 leaves 3 items
